On a system where /sys is not available but /proc is, such as a minimal chroot, a serial line or a virtual console is refused as a place for output, although pseudo-terminals and /dev/null are accepted. Users there cannot send output to a real terminal. Such terminals should be recognised there too, still without opening the device, while character devices that are not terminals stay refused.

IsNullOrTerminal accepts 1:3, which is /dev/null, and the pseudo-terminal majors 136 to 143 by number. Any other character device depends on the subsystem link under /sys/dev/char. When read_symlink sets ec, the function returns false. That merges two different answers: sysfs says the device is not a tty, or sysfs says nothing at all. In a chroot that mounts /proc but not /sys, the second case applies to each serial line and virtual console. AtomicFile.cpp refuses an OutputTarget::Device, so a save to such a terminal most likely fails there.

The kernel publishes a second source that answers the same question, /proc/tty/drivers. Its rows give a major number and either one minor number or a range of them for each tty driver. I prefer it to extending the fixed numbers in IsNullOrTerminal, because USB serial adapters and vendor UARTs use many majors, some of them assigned dynamically. Calling isatty would need an open descriptor, and opening the node is exactly what the number-based check avoids. Reading the table opens a proc file, but the device node itself stays unopened.

Sysfs keeps the first word. If the link can be read, its last component decides as it does today, so a device whose subsystem is something other than tty is refused without consulting the table. Only an error in ec leads to the table. If /proc is missing too, the ifstream yields no lines and the result is false, as at present. The driver name in the first column is free text and may itself be a path such as /dev/tty, so I start parsing at the first " /dev/" with a leading space, which is the node column. A row that does not parse is skipped. The comment about pseudo-terminals speaks of "the kernel's table below", which would become ambiguous next to a real table that does list them, so it has to name sysfs instead.

Take /dev/ttyS0, device 4:64, with no /sys mounted. Today read_symlink fails and the result is false. With the fallback, a row such as "serial /dev/ttyS 4 64-95 serial" gives major 4 and the range 64 to 95, so the result is true. Take /dev/zero, device 1:5, on the same system: today it gives false, and it still does, because no tty driver claims major 1. A single-minor row such as the one for /dev/tty, with 5 and 0, has no dash after the first minor, so the range is just that number.

On an ordinary machine, tests can pin that /dev/null and an open pseudo-terminal are accepted and that /dev/zero is refused. Those cases do not prove the fallback for serial lines, since sysfs normally answers first there. Covering it needs a mount namespace with /sys hidden, where 4:64 is accepted if the table has a matching row and 1:5 is refused. The signature is unchanged, so the call in AtomicFile.cpp compiles as before.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #endif
 
@@ -83,6 +85,33 @@
     return NodeKind::Socket;  // and whatever else a system may have
 }
 
+// Whether a tty driver claims `device` in /proc/tty/drivers. A row gives the driver, its node, the
+// major number, one minor number or a range of them, and the type:
+//   serial               /dev/ttyS       4 64-95 serial
+bool InTtyDriverTable(dev_t device) {
+    const unsigned maj = major(device);
+    const unsigned min = minor(device);
+    std::ifstream table("/proc/tty/drivers");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The driver's name is free text and may be a path too; the node is the column after it.
+        const auto column = line.find(" /dev/");
+        if (column == std::string::npos) continue;
+        std::istringstream row(line.substr(column));
+        std::string node;
+        unsigned rowMajor = 0;
+        unsigned first = 0;
+        if (!(row >> node >> rowMajor >> first)) continue;
+        unsigned last = first;
+        if (row.peek() == '-') {
+            row.get();
+            if (!(row >> last)) continue;
+        }
+        if (rowMajor == maj && min >= first && min <= last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NodeKind NodeKindOf(const QString& path) {
@@ -98,15 +127,16 @@
     const unsigned maj = major(device);
     if (maj == 1 && minor(device) == 3) return true;
     // Pseudo-terminals (Unix98 slaves, majors 136 to 143) have no entry in
-    // the kernel's table below.
+    // sysfs.
     if (maj >= 136 && maj <= 143) return true;
     std::error_code ec;
-    // Any other character device counts only when its sysfs entry's subsystem link ends in "tty":
-    // device 4:1 is looked up at /sys/dev/char/4:1/subsystem. Any error (no sysfs, no entry) gives
-    // false, and the device is refused.
+    // Any other character device is judged by its sysfs entry, whose subsystem link must end in
+    // "tty": device 4:1 is looked up at /sys/dev/char/4:1/subsystem. On any error (no sysfs, no
+    // entry) the kernel's list of tty drivers decides instead.
     const auto subsystem = std::filesystem::read_symlink(
         "/sys/dev/char/" + std::to_string(maj) + ":" + std::to_string(minor(device)) + "/subsystem", ec);
-    return !ec && subsystem.filename() == "tty";
+    if (ec) return InTtyDriverTable(device);
+    return subsystem.filename() == "tty";
 }
 
 OutputTarget OutputTargetOf(const QString& path, NodeKind* kind) {
